Port records and names read from the registry can be untidy, and one stray character costs too much today. A port name with blanks, line ends or NULs around it is not taken for a COM port, so the port goes missing or loses its description. Padded friendly names keep their port suffix, and padded drivers and makers are shown as they are. A record that holds nothing but its port name also hides a fuller one for the same port. Padding should not matter, and the first record that tells something should describe the port.

The weakness is that this code takes every string exactly as it is delivered. The strings come from the registry and from SetupAPI, where a value can carry an extra terminator that was counted as part of its length, or a blank that someone typed behind a name. Neither changes what the value means, yet several comparisons here depend on the last or the first character. The result is a missing port or a poor description, with no sign of why.

comNumber is the most sensitive place, because both sources go through it. It accepts only "COM" followed by one to three digits, and it checks the length of the whole string. "COM100 " has seven characters, so the test for more than six refuses it before any digit matters. "COM5 " passes the length test, but the blank is not a digit, so it is refused as well. If only a record names the port, the port is lost. If the system also lists "COM5", the port stays but its record no longer matches.

productOfFriendlyName has the same problem at the end of the string. For "USB Serial Port (COM5) " and "COM5" the suffix is " (COM5)", which has seven characters, while the last seven characters of the friendly name are "(COM5) ". They differ, so today the whole text comes back, port and trailing blank included. With the padding behind the text ignored, the suffix matches and the result is "USB Serial Port".

describe copies service into driver unchanged, and it leaves out a maker only when the very first character is an opening bracket. A maker of " (Standard port types)" starts with a blank, so it passes that test and is shown as if it were a real maker. Trimming has to come before the bracket test here, since trimming only the value that is finally stored would still let the placeholder through.

The second part of the problem is the choice of record. The find_if in comPortDevices stops at the first record whose number matches, whatever else that record holds. Suppose the first record for COM5 has only its portName, and the second has "USB Serial Port (COM5)", "USB\VID_2341&PID_0043" and "usbser". Today the empty one is chosen, so product, driver and both USB ids stay empty, and onUsb() says false for a USB adapter. With the new condition the search goes on to the second record, which gives "USB Serial Port", "2341", "0043" and "usbser".

I considered filling empty fields from later records instead of choosing one record. That would help a half-filled first record too, but it could join the product of one device to the USB ids of another, because two records that claim the same number need not belong to the same hardware. A description that is partly wrong is worse than a short one. So a port is still described by a single record, and only a record that tells nothing is passed over.

Removing such records before the ports are collected would be wrong as well. The header promises an entry for every COM port of the records, and an empty record still says that its port exists. The check therefore belongs in the search for a description and nowhere earlier. When every record of a port is empty, the search ends at records.end() and describe gets nullptr. The outcome is the same as today, because an empty record has nothing to contribute to the entry.

What counts as telling nothing needs a definition. I take a record whose friendly name, hardware id and service are empty after trimming, and whose maker is empty or stands in brackets. The bracketed maker names nobody, so it should not let an otherwise empty record win. That rule is now needed in two places, so makerOf holds it once and both describe and tellsNothing use it. A hardware id without USB ids does count as something, because it still identifies a particular device, and a port that is not on USB must not borrow the ids of another record.

The padding itself is a short set: blank, tab, carriage return, line feed and NUL. The set must be built with an explicit length of 5, because a string_view made from the literal alone would stop at the NUL and miss the character that matters most here. I only remove these characters at the ends. "COM5" with a blank between the letters and the digit remains an invalid name, and so does one with text after an embedded NUL. Guessing at such names would go beyond ignoring padding.

One edge case decides how productOfFriendlyName trims. The suffix begins with a blank, so a friendly name of " (COM5)" gives an empty product today. If both ends were trimmed first, "(COM5)" would remain, which is shorter than the suffix, and the port would be shown as the product. So only the end is cleaned before the comparison, and both ends are cleaned after it. The last step also removes a second blank in front of the bracket. Apart from padding at its ends, a friendly name without the suffix still comes back whole.

The strings could instead be cleaned where they are read, in the Windows-only code that calls comPortDevices with presentPorts() and portRecords(). That code may already drop some terminators, which would have to be checked there. I still prefer to do it here, because this function decides what a port name is and because it can be tested with plain strings on any platform. Trimming a string that is already clean has no effect, so doing it in both places is harmless.

The existing callers should not notice anything for clean input. productOfFriendlyName("USB Serial Port (COM5)", "COM5") still gives "USB Serial Port", and "Bridge (COM1)" with "COM11" still comes back whole, since neither has padding. The helpers return string_view, and each result is copied into a std::string before it is stored or returned, so no view outlives the record it points into. usbIdsOf needs no change, because it looks for its keys inside the text and padding at the ends does not hide them.

Tests should pin a present name with a trailing NUL, built with an explicit length, and a present "COM5" next to a record named "COM5 " that must give one described entry. For the records, an empty one before a full one should yield the full description, two full ones should still yield the first, and a lone empty one should still list its port. For the texts, a padded friendly name, the " (COM5)" case and a bracketed maker behind a blank cover the places where the order of trimming matters.

@@ -2,8 +2,11 @@
  * Builds the list of COM ports from two sources, the names the system lists as present and the
  * SetupAPI records, and merges them by port number. Each name goes through comNumber, so "com5"
  * and "COM5" count as one port. The list is sorted by number, and each port is described by the
- * first record with the same number: its product from the friendly name, its USB ids from the
- * hardware id, and its driver and maker.
+ * first record with the same number that tells more than the port's name: its product from the
+ * friendly name, its USB ids from the hardware id, and its driver and maker.
+ *
+ * Registry text can come with blanks or terminators around it. Such padding never decides whether
+ * a name is a COM port's, and it does not reach the product, the driver or the maker.
  */
 #include "platform/com_port_list.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// What can surround the text of a registry value: blanks, line ends and terminators that were
+// counted as part of it. The length is given because the last character is a NUL.
+constexpr std::string_view padding(" \t\r\n\0", 5);
+
+// The text without the padding behind it.
+std::string_view withoutTail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the padding on either side; empty when it is nothing but padding.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding);
+    return first == std::string_view::npos ? std::string_view() : withoutTail(text.substr(first));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -23,9 +42,11 @@
     return out;
 }
 
-// 5 for "COM5" (any case); nullopt for any other name.
+// 5 for "COM5" (any case, padded or not); nullopt for any other name.
 std::optional<int> comNumber(std::string_view name) {
-    // Only "COM" followed by one to three digits passes, since the name must be four to six
+    // The padding goes first, so that it counts neither as length nor as a wrong digit.
+    name = trimmed(name);
+    // Only "COM" followed by one to three digits passes, since the name must now be four to six
     // characters long; the prefix is compared in upper case.
     if (name.size() < 4 || upper(name.substr(0, 3)) != "COM" || name.size() > 6) {
         return std::nullopt;
@@ -60,6 +81,20 @@
     return hex ? lower : std::string();
 }
 
+// The maker a record names; empty when it names none. Standard ports name their maker in
+// brackets: nobody in particular.
+std::string_view makerOf(const ComPortRecord& record) {
+    const std::string_view maker = trimmed(record.maker);
+    return maker.starts_with('(') ? std::string_view() : maker;
+}
+
+// Whether a record holds nothing beyond its port name. A hardware id without USB ids still
+// counts as something: it tells that the port belongs to a device that is not on USB.
+bool tellsNothing(const ComPortRecord& record) {
+    return trimmed(record.friendlyName).empty() && trimmed(record.hardwareId).empty() &&
+           trimmed(record.service).empty() && makerOf(record).empty();
+}
+
 SerialDeviceInfo describe(const std::string& name, const ComPortRecord* record) {
     SerialDeviceInfo info;
     info.name = name;
@@ -70,11 +105,8 @@
     }
     info.product = productOfFriendlyName(record->friendlyName, name);
     std::tie(info.vendorId, info.productId) = usbIdsOf(record->hardwareId);
-    info.driver = record->service;
-    // Standard ports name their maker in brackets: nobody in particular.
-    if (!record->maker.starts_with('(')) {
-        info.maker = record->maker;
-    }
+    info.driver = std::string(trimmed(record->service));
+    info.maker = std::string(makerOf(*record));
     return info;
 }
 
@@ -82,14 +114,16 @@
 
 std::string productOfFriendlyName(std::string_view friendlyName, std::string_view portName) {
     // The suffix is compared in upper case, so "USB Serial Port (com5)" with port "COM5" loses it
-    // too; a friendly name without the suffix comes back whole.
+    // too; a friendly name without the suffix comes back whole, except for padding around it.
     const std::string suffix = " (" + upper(portName) + ")";
-    std::string product(friendlyName);
+    // Only the end is cleaned before the comparison: the suffix starts with a blank, which a name
+    // that is nothing but the suffix would otherwise lose.
+    std::string_view product = withoutTail(friendlyName);
     if (product.size() >= suffix.size() &&
         upper(product.substr(product.size() - suffix.size())) == suffix) {
-        product.erase(product.size() - suffix.size());
+        product.remove_suffix(suffix.size());
     }
-    return product;
+    return std::string(trimmed(product));
 }
 
 std::pair<std::string, std::string> usbIdsOf(std::string_view hardwareId) {
@@ -123,9 +157,11 @@
     std::sort(names.begin(), names.end());
     std::vector<SerialDeviceInfo> devices;
     for (const auto& entry : names) {
-        // Matching is by number, so a record named "com05" still describes COM5.
+        // Matching is by number, so a record named "com05" still describes COM5. A record that
+        // tells nothing does not hide a later one for the same port; the port itself is listed
+        // either way.
         const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-            return comNumber(r.portName) == entry.first;
+            return comNumber(r.portName) == entry.first && !tellsNothing(r);
         });
         devices.push_back(describe(entry.second, record == records.end() ? nullptr : &*record));
     }
